The timer table can work with two files, Timer1.tbl and Timer2.tbl, but these tests use the second one only when it is missing. A mistake that read, saved, cleared or set aside the wrong file could pass unnoticed, and it would cost a user their timer records. Extend the tests to cover a second file that has contents: starting on it, starting on a name that is neither file, editing and clearing it, keeping a damaged one under its own name, and changing files while the clock runs. Existing checks stay as they are.

The fixture is built around one file. `write` takes bytes and no destination, so it always uses the default of `path()`, which is Timer1.tbl. `open` calls `write` and then constructs the table, so a table opened through it starts with its contents in the first file. `read` already accepts a name, so looking at another file is possible, but preparing one through the fixture is not.

The round-trip test shows the consequence. It calls `LoadTimerFile(2)` on a file that does not exist and expects an empty table, nothing armed and no message. Those checks are useful, but an empty result says little about which file was consulted. A table that looked for the wrong missing name would give the same empty list.

The class has several operations that depend on the current file. Its header says that construction reads the file named by `TimerFileName` when that is one of the two known names, that `SaveTimerTxt` writes the table, and that a damaged file is kept as `<name>.damaged`. A hard-coded first file in any of these would be invisible as long as the contents always sit in Timer1.tbl. It would also be harmful, because the result is one table written over another.

I want the choice of file to be an option of the fixture, not a set of hand-written paths in each test. `write` and `open` therefore take a file number that defaults to 1, the same numbering that `LoadTimerFile` uses. A small `fileName` helper turns the number into the name on disk. Existing calls with one argument keep their meaning.

I considered giving `write` a name parameter, as `read` has. That would be enough for writing, but `open` must also set `state.TimerFileName`, which carries a leading backslash that the path on disk does not have. With a number, `open` can derive both spellings in one place, and a test cannot write one file and start the table on the other by accident.

`open` has to set `TimerFileName` before it constructs the table, because construction does the loading. For file 1 it assigns `\Timer1.tbl`, which is already the default in `ProgramState`, so a first-file test starts from the same state as before. The comment above `open` says that construction loads Timer1.tbl. That is too narrow once the number can be 2, so it has to speak of the file that `TimerFileName` names.

The round trip can be closed cheaply. After the missing second file, the test goes back with `LoadTimerFile(1)` and expects the name, the checked entry, the records saved in `loaded`, and 20:00:00 as the next turn. Today the test ends on the empty table. With the return added, an empty result for the second file can no longer hide a table that has lost its way back to the first.

Starting on the second file deserves its own test, since a user who last worked with it would probably have that name in the stored settings. I put a single 07:30:00 record in Timer1.tbl and two records, 20:00:00 and 21:00:00, in Timer2.tbl, then open with number 2. The current `open` has no way to express this start. With the new one, the expected table is exactly the two evening records, so a constructor that read the first file would give one morning record and fail.

The same test covers a name that is neither file. The header promises 0 from `checkedFile()` and reads only the two known names, so I place a valid record in Other.tbl and expect an empty table with nothing armed. The file has to exist with good contents, because otherwise an empty table would also be the answer of an implementation that did try to read it. Loading file 1 afterwards shows that the table recovers from that start.

For damage, I give the second file one good line and one whose position is `abc`, next to a sound first file. Loading should give one record and one message that names line 2. After a 12:30:00 record is added, Timer2.tbl.damaged must hold the damaged bytes, and Timer2.tbl must hold the two good records sorted by time. The first file must be byte for byte what was written, and Timer1.tbl.damaged must not exist. That last check is what catches a fixed backup name.

Editing needs checks in both directions. Starting from the first file, I switch to the missing second one and add 12:30:00 and then 08:00:00, so the saved file begins with 08:00:00, and deleting number 1 leaves only 12:30:00. The first file must still hold its original line. Then I go back, add 06:00:00 to the first file, and check that the second one is unchanged. A save that wrote to both files, or to the one loaded earlier, fails at one of these points.

Clearing is the most destructive operation, so the edit test ends with it on the second file. `read` returns empty bytes for a missing file as well as for an empty one, so I check existence separately. I expect the question to name `\Timer2.tbl`, following the wording the first file gets, and the first file must keep both of its records. I leave a refused clear out, because it concerns the answer to the dialog and not the choice of file.

Changing files while the clock runs is the last risk, because the armed turn has to follow the table. The first file has 12:00:03 with target 20, and the second has 12:00:05 with target 10 for stepper 1. One second after the start I load the second file, then let the clock run on to ten seconds. The right result is one turn, to 10, at 5000 ms. If the old turn stayed armed, a turn to 20 would appear at 3000 ms. Going back to the first file at ten seconds must not make its missed 12:00:03 turn late, since a loaded time already past is first due tomorrow.

All of these expectations rest on the header's contract and on the formats that the neighbouring checks already pin down, so I expect them to hold with the program unchanged. What remains to be confirmed by running them is the exact text of the clear question for the second file, which I infer from the first. If that check failed, it would show a question naming the wrong file, which is worth knowing.

@@ -5,7 +5,8 @@
  * fake clock drives the turns, and the fakes record messages, beeps and turns for the checks. The
  * schedule tests pass explicit times to Restart, Tick, Made, TurnEnded and Rearm. They change the
  * records vector after building the schedule and call Rearm, so the schedule is expected to see
- * those changes.
+ * those changes. The table works with two files, Timer1.tbl and Timer2.tbl; the fixture can write
+ * either one and start the table on it.
  */
 #include "program/TimerTable.h"
 
@@ -44,14 +45,19 @@
     QString path(const QString& name = QStringLiteral("Timer1.tbl")) const {
         return dir.path() + QLatin1Char('/') + name;
     }
-    void write(const QByteArray& bytes) { test_support::WriteFile(path(), bytes); }
+    // The two files of the timer table, numbered as LoadTimerFile numbers them.
+    static QString fileName(int file) { return QStringLiteral("Timer%1.tbl").arg(file); }
+    void write(const QByteArray& bytes, int file = 1) {
+        test_support::WriteFile(path(fileName(file)), bytes);
+    }
     QByteArray read(const QString& name = QStringLiteral("Timer1.tbl")) const {
         return test_support::ReadFile(path(name));
     }
-    // The bytes are written before the table is built, because construction loads Timer1.tbl. Any
-    // earlier table is replaced.
-    TimerTable& open(const QByteArray& bytes) {
-        write(bytes);
+    // The bytes are written before the table is built, because construction loads the file that
+    // TimerFileName names. Any earlier table is replaced.
+    TimerTable& open(const QByteArray& bytes, int file = 1) {
+        write(bytes, file);
+        state.TimerFileName = QStringLiteral("\\") + fileName(file);
         table = std::make_unique<TimerTable>(state, platform, turner, dir.path());
         return *table;
     }
@@ -92,7 +98,33 @@
     EXPECT_EQ(table->checkedFile(), 2);
     EXPECT_TRUE(table->records().empty());
     EXPECT_FALSE(table->nextTurn());
+    // Going back to the first file brings back its records and its next turn.
+    table->LoadTimerFile(1);
+    EXPECT_EQ(state.TimerFileName, "\\Timer1.tbl");
+    EXPECT_EQ(table->checkedFile(), 1);
+    EXPECT_EQ(table->records(), loaded);
+    EXPECT_EQ(table->nextTurn()->time, "20:00:00");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TimerTableTest, construction_readsTheFileNamedInTheState_andNoOther) {
+    write("\"07:30:00\",150,0\r\n");
+    open("\"20:00:00\",-5,1\r\n\"21:00:00\",40,0\r\n", 2);
+    EXPECT_EQ(table->checkedFile(), 2);
+    EXPECT_EQ(table->records(),
+              (std::vector<TimerRecord>{{"20:00:00", -5, 1}, {"21:00:00", 40, 0}}));
+    EXPECT_EQ(table->nextTurn()->time, "20:00:00");
+
+    // A name that is neither of the two files is not read, even when such a file is there.
+    test_support::WriteFile(path(QStringLiteral("Other.tbl")), "\"22:00:00\",60,0\r\n");
+    state.TimerFileName = QStringLiteral("\\Other.tbl");
+    table = std::make_unique<TimerTable>(state, platform, turner, dir.path());
+    EXPECT_EQ(table->checkedFile(), 0);
+    EXPECT_TRUE(table->records().empty());
+    EXPECT_FALSE(table->nextTurn());
+    table->LoadTimerFile(1);
+    EXPECT_EQ(table->checkedFile(), 1);
+    EXPECT_EQ(table->records(), (std::vector<TimerRecord>{{"07:30:00", 150, 0}}));
 }
 
 TEST_F(TimerTableTest, aFileThatCouldNotBeRead_isKeptBesideBeforeTheFirstSaveOverIt) {
@@ -145,6 +177,23 @@
     table->LaadTimerTxt();
     EXPECT_EQ(table->records().size(), 100u);
     EXPECT_TRUE(platform.messages.back().text.contains("1 records from line 101 on"));
+}
+
+TEST_F(TimerTableTest, aDamagedSecondFile_isKeptBesideUnderItsOwnName) {
+    const QByteArray first = "\"07:30:00\",150,0\r\n";
+    const QByteArray damaged = "\"20:00:00\",100,1\r\n\"09:00:00\",abc,0\r\n";
+    write(first);
+    open(damaged, 2);
+    EXPECT_EQ(table->records().size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains("line 2: the position"));
+
+    table->AddRecord("12:30:00", "5", 0);
+    EXPECT_EQ(read(QStringLiteral("Timer2.tbl.damaged")), damaged);
+    EXPECT_EQ(read(fileName(2)), "\"12:30:00\",5,0\r\n\"20:00:00\",100,1\r\n");
+    // The sound first file is neither written nor set aside.
+    EXPECT_EQ(read(), first);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Timer1.tbl.damaged"))));
 }
 
 TEST_F(TimerTableTest, aByteOrderMarkIsSkipped_andAHugeFileIsReadToItsLimitAndKeptAside) {
@@ -214,6 +263,31 @@
     EXPECT_EQ(platform.messages.back().text, "Timertable is empty.");
 }
 
+TEST_F(TimerTableTest, edits_areSavedToTheLoadedFile_andLeaveTheOtherAlone) {
+    const QByteArray first = "\"07:30:00\",150,0\r\n";
+    open(first);
+    table->LoadTimerFile(2); // missing: the first record added makes the file
+    table->AddRecord("12:30:00", "5", 0);
+    table->AddRecord("08:00:00", "6", 1);
+    EXPECT_EQ(read(fileName(2)), "\"08:00:00\",6,1\r\n\"12:30:00\",5,0\r\n");
+    EXPECT_TRUE(table->KillRecord("1"));
+    EXPECT_EQ(read(fileName(2)), "\"12:30:00\",5,0\r\n");
+    EXPECT_EQ(read(), first);
+
+    table->LoadTimerFile(1);
+    table->AddRecord("06:00:00", "7", 0);
+    EXPECT_EQ(read(), "\"06:00:00\",7,0\r\n\"07:30:00\",150,0\r\n");
+    EXPECT_EQ(read(fileName(2)), "\"12:30:00\",5,0\r\n");
+
+    table->LoadTimerFile(2);
+    table->ClearFile();
+    EXPECT_EQ(platform.messages.back().text, "Clear \\Timer2.tbl");
+    // read() gives empty bytes for a missing file too, so its existence is checked apart.
+    EXPECT_TRUE(QFile::exists(path(fileName(2))));
+    EXPECT_EQ(read(fileName(2)), "");
+    EXPECT_EQ(read(), "\"06:00:00\",7,0\r\n\"07:30:00\",150,0\r\n");
+}
+
 TEST(TimerScheduleTest, nextRecord_isFoundAcrossMidnightWhateverTheOrder) {
     const std::vector<TimerRecord> records{
         {"20:00:00", 1, 0}, {"08:00:00", 2, 1}, {"00:00:01", 3, 0}};
@@ -410,6 +484,26 @@
     EXPECT_EQ(platform.messages.back().text, "Timertable runs on background.");
 }
 
+TEST_F(TimerTableTest, changingFilesWhileTheClockRuns_turnsByTheLoadedFile) {
+    write("\"12:00:05\",10,1\r\n", 2);
+    open("\"12:00:03\",20,0\r\n");
+    platform.advance(1000);
+    EXPECT_EQ(table->nextTurn()->time, "12:00:03");
+    table->LoadTimerFile(2);
+    EXPECT_EQ(table->nextTurn()->time, "12:00:05");
+    platform.advance(9000);
+    // 12:00:03 belongs to the file that was left, so it makes no turn.
+    ASSERT_EQ(turner.turns.size(), 1u);
+    EXPECT_EQ(turner.turns[0].target, 10);
+    EXPECT_EQ(turner.turns[0].stepper, 1);
+    EXPECT_EQ(turner.turns[0].atMs, 5000);
+
+    // Back at 12:00:10, the first file's record is past and does not turn late.
+    table->LoadTimerFile(1);
+    platform.advance(60000);
+    EXPECT_EQ(turner.targets(), (std::vector<core::Long>{10}));
+}
+
 TEST_F(TimerTableTest, aRecordTypedJustAfterATurn_doesNotMakeThatTurnAgain) {
     open("\"12:00:03\",20,0\r\n");
     platform.advance(4000);
